The test programs keep what plugin instances store in a private temporary folder, and that folder is always deleted on normal exit. When a test about stored files fails, the evidence is gone. Let a developer set the environment variable OSTREL_TEST_KEEP_DATA to keep it: "failed" keeps the folder if a test in the program failed, and any other value except "0" or an empty one keeps it regardless. When keeping is requested, print the folder's path to stderr at creation, so that it is known even after an abort. Without the variable, the folder is still removed silently.

Bundle() creates a folder from the template /tmp/ostrel-vst3-test-XXXXXX, points XDG_CONFIG_HOME at it and registers an exit handler that runs rm -rf on it. The handler has no condition, so each normal exit deletes whatever the instances wrote, whether the tests passed or not. At least one test program, the one for the last saved state, calls Bundle() precisely to have this private folder in place. A failure there is about files, and those files no longer exist by the time anyone can look at them.

The path is a second gap. mkdtemp picks the last six characters, and nothing prints the result. If the program aborts, exit handlers do not run and the folder survives, but the developer has to guess which entry under /tmp belongs to that run. An abort is a realistic case here, because OSTREL_CHECK_HOST_THREADS is set so that a host entry point called on a wrong thread aborts the program.

I want the choice to come from the environment. Bundle() takes no arguments and its signature is shared by the test programs, so a parameter would reach into all of them for something only the person running the tests cares about. A compile-time switch would need a rebuild at exactly the moment someone wants to repeat a failing run. An environment variable also fits this code, which already passes XDG_CONFIG_HOME and OSTREL_CHECK_HOST_THREADS that way.

Two kinds of keeping are useful. Keeping the folder regardless suits someone inspecting what a passing run stores. Keeping it only after a failure suits a setting that stays on in a shell or a build job, because passing runs then leave nothing behind in /tmp. I therefore read "failed" as the conditional form, treat an unset variable, an empty value and "0" as off, and take any other value as unconditional. A misspelled "failed" thus keeps too much rather than losing the evidence.

The conditional form has to be decided at exit, since only then do all tests have their result. GoogleTest's UnitTest::Failed() answers that, and it also covers the ADD_FAILURE that Bundle() records when the module does not load. The GoogleTest object is probably constructed when the tests register themselves, before any test can call Bundle(), so it should still be alive when the exit handler runs. The handler must stay a captureless lambda for std::atexit, which is why it asks a function instead of capturing a value. The variable itself is read once, so the message at creation and the decision at exit cannot disagree.

I print the path at creation and not at exit, because an exit message would be missing in the abort case. It goes to stderr, which is normally unbuffered, so an abort should not swallow it. The wording says whether the folder is kept in any case or only if a test fails, so that a path which later disappears after a passing run is no surprise. If mkdtemp fails there is no folder, and nothing is printed.

Take a run with one failing test and a folder named /tmp/ostrel-vst3-test-a1B2c3. Today it is deleted at exit and its name never appears. With OSTREL_TEST_KEEP_DATA=failed, stderr shows "Test data folder, kept if a test fails: /tmp/ostrel-vst3-test-a1B2c3" and the folder remains. If all tests pass under the same setting, the line still appears but the folder is removed. With the value 1, the line says "kept" and the folder stays either way. With the variable unset or set to 0, nothing is printed and rm -rf runs as it does now.

A check of this behaviour needs a child process, because the decision falls after the last test has finished. It should pin down that an unset variable leaves no folder and prints no path, that "failed" separates a passing run from a failing one, and that 1 keeps the folder in both. I do not add such a test here, since it needs a program of its own that fails on purpose. The comments that describe the folder as temporary and removed at exit have to mention the new choice as well.

@@ -6,6 +6,10 @@
  * Prepare or PrepareLayout before Run, which feeds the input in blocks of the prepared size and
  * advances the host run loop by each block's duration. The remaining helpers build track context
  * messages, a repeatable test signal and raw state bytes.
+ *
+ * The temporary folder is removed when the program exits. To look at what the instances stored, set
+ * OSTREL_TEST_KEEP_DATA=failed (kept if a test failed) or OSTREL_TEST_KEEP_DATA=1 (always kept);
+ * the folder's path is then printed to stderr.
  */
 #include "bundle_fixture.h"
 
@@ -15,6 +19,7 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,37 @@
 // the test program (vst3/host_thread_check.h): set before any instance
 // exists, for the bundle's instances and the ones made here alike.
 const bool kHostThreadsChecked = setenv("OSTREL_CHECK_HOST_THREADS", "1", 1) == 0;
+
+// When the private data folder outlives the test program.
+enum class KeepData
+{
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// The user's choice in OSTREL_TEST_KEEP_DATA: unset, empty or "0" is Never, "failed" is WhenFailed
+// and anything else is Always. Read once, so the answer is the same at creation and at exit.
+KeepData KeepDataChoice()
+{
+    static const KeepData choice = []
+    {
+        const char* value = std::getenv("OSTREL_TEST_KEEP_DATA");
+        const std::string word = value ? value : "";
+        if (word.empty() || word == "0")
+            return KeepData::Never;
+        return word == "failed" ? KeepData::WhenFailed : KeepData::Always;
+    }();
+    return choice;
+}
+
+// Asked at exit, when every test that ran has its result.
+bool KeepsDataFolder()
+{
+    const KeepData choice = KeepDataChoice();
+    return choice == KeepData::Always ||
+           (choice == KeepData::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
 } // namespace
 
 // Both statics are set up on the first call only, so the bundle loads once. A load failure is
@@ -46,12 +82,22 @@
         // to the user's own.
         static char folder[] = "/tmp/ostrel-vst3-test-XXXXXX";
         // mkdtemp fills in the XXXXXX in place. The array is static so that the captureless atexit
-        // lambda can reach it and remove the folder at exit. If mkdtemp fails, XDG_CONFIG_HOME is
-        // left unchanged.
+        // lambda can reach it and remove the folder at exit, unless the user wants it kept. If
+        // mkdtemp fails, XDG_CONFIG_HOME is left unchanged.
         if (mkdtemp(folder))
         {
             setenv("XDG_CONFIG_HOME", folder, 1);
-            std::atexit([] { std::system((std::string("rm -rf '") + folder + "'").c_str()); });
+            // Printed now and not at exit: a program that aborts runs no exit handler.
+            if (KeepDataChoice() != KeepData::Never)
+                std::fprintf(stderr, "Test data folder, %s: %s\n",
+                             KeepDataChoice() == KeepData::Always ? "kept" : "kept if a test fails",
+                             folder);
+            std::atexit(
+                []
+                {
+                    if (!KeepsDataFolder())
+                        std::system((std::string("rm -rf '") + folder + "'").c_str());
+                });
         }
         std::string error;
         const bool ok = module.Load(OSTREL_TEST_BUNDLE, error);
